Several drawing tests in the VGA suite look at only a few pixels, or a narrow band of rows, around the area a primitive is meant to change. A fill, run, blit or copy that also writes somewhere else on the 320x200 frame, or leaves a hole between the sampled pixels, still passes. Make the tests for the fills, the two blits, the partial copies to the screen and the clipped blits judge the whole frame. A wrong frame should give one readable failure that locates the damage, not thousands of messages.

The drawing tests promise more than they check. The fill test sets out to show that a rectangle fills exactly its own pixels, yet after `fill_rect(x, 10, w, 4, 200)` it inspects rows 9 to 14 and no others. The copy test does the same with rows 4 to 7 and columns 9 to 16. Both would catch an error of one pixel at the edge, but neither notices a write that lands further away.

The remaining checks are sparser still. After `fill_rows(3, 5)` the test reads pixels 0, 959 and 960. After `fill_run(199, 310, 10, 6)` it reads columns 309, 310 and 319 of the last row. After the opaque `blit` of the 3 by 2 block it reads three of the six block pixels and no pixel outside the block. The clipped blits are judged by four samples in the top left corner and two in the bottom right.

Here is what that lets through. Suppose `fill_run` skipped column 312 of row 199. Columns 309, 310 and 319 would still hold 77, 6 and 6, so the present expectations pass. A comparison of the whole frame finds one wrong pixel and can say that 312,199 holds 77, not 6. Likewise, a `fill_rect` that also wrote 200 at column 0 of row 50 passes today, because row 50 lies outside the inspected band.

The clipped blit gives a second example. The block holds the values 1 to 200, so with five columns and four rows cut off, row 2 of the frame should begin with `block[125]`, which is 126. If the code took that row from one block row too early, it would begin with 106. The present samples read rows 0, 5 and 6 in that corner and see nothing wrong. With the whole frame compared, 15 pixels are wrong and the first is 0,2.

The simplest remedy would be to widen the existing loops to all 200 rows and 320 columns and keep an `ASSERT_EQ` in each. That finds the first bad pixel, but it repeats the same nested loop in every test and ends the test at the first failure. With `EXPECT_EQ` in its place, one stray fill could print thousands of messages. I prefer one shared checker that counts the wrong pixels and reports once.

So I add `expect_frame`, which takes a label, a frame pointer and a callable that gives the expected value for each `(x, y)`. It walks 320 by 200 pixels, remembers the first mismatch as text and ends with a single `EXPECT_EQ(wrong, 0)`. The frame is a parameter because most tests look at `screen`, while the clipping test draws into a buffer of its own. The label matters because a failure inside a shared function carries the helper's line number, so the message itself must say which operation was being judged.

Building a second 64000-byte vector of expected pixels and calling `memcmp` would also cover the frame. However, it would say only that something differs, and each test would need its own drawing loops to fill that vector, which come close to reimplementing the primitives. A callable states the rule for one pixel, such as 200 inside the rectangle and 1 elsewhere. A small `in_rect` predicate keeps those rules short and puts the half-open bounds in one place: the left and top edges belong to the rectangle, while `x + w` and `y + h` do not.

The fill loop then needs just one rule per width. The band comment about rows 9 and 14 goes away, since those rows are no longer special. One behaviour of the test changes: `ASSERT_EQ` used to leave the test at the first bad width, while the new check lets the loop go on. That is safe because each round starts with `clear_screen(1)`, and it is more useful, since a pattern in the failing widths modulo 4 points towards the cause.

For the fills that follow, the expected frame is cumulative: rows 0 to 2 hold 5 and the rest holds 77, apart from the runs. The existing run ends at the last pixel of the frame, so an overrun there has no pixel of the frame to spoil. I add a second run, `fill_run(100, 3, 7, 8)`, which has neighbours on both sides. It also settles the argument order in a clear way, because swapping row and column would put the run at row 3, column 100, where the comparison sees it.

In the transparent blit test, the saved copy `before` already describes every pixel that should not change. The rule is 9 where the checkerboard holds 9, and `before` everywhere else, including under the zeros. For the opaque `blit` the rule is the block value inside the rectangle and `before` outside it. The second rule holds even though both blits hit the same place, because the opaque one overwrites all six pixels.

The copy test needs more care, because its copies pile up on one screen. The rectangle at column 10, row 5 is still there when `copy_rows_to_screen_synced(2)` runs, so a rule of two rows and zeros elsewhere would fail on correct code. I could let the expected area grow from call to call, but then a later copy that wrongly repeated an earlier area would pass. Instead, a local helper checks the copied rectangle and then clears the screen, so that each copy stands alone.

That clearing has to be a `memset` on `screen`. `clear_screen` would not do, because the header says that the primitives draw on `draw_target`, and in this test the target is the off-screen buffer, so it would wipe the source of the copies. The frame count expectations are untouched, since a `memset` moves no virtual time. The final comparison after `copy_to_screen_synced` even gains a little, as the screen is empty before that call and the whole picture has to come from it.

The clipped blits need two rules. After the first blit, the frame holds the block shifted by five columns and four rows inside the 15 by 6 visible part, and zeros elsewhere. After the second, the ten columns and five rows in the opposite corner hold the start of the block, while the first corner must still be intact. I name the first rule `top_left` so that the second can fall back on it. The `in_rect` test precedes each block access, so for on-screen pixels the index stays within the 200 values; the largest is 199 at column 14, row 5.

No earlier expectation is lost: each sampled pixel lies in the frame that is now compared in full, with the same expected value. The cost is small, since the fill test makes nine passes over 64000 bytes plus two more for the rows and runs. The expectations follow from what the tests already state about these functions, so a correct VGA layer should pass unchanged. What remains to be checked is that the suite builds without new warnings, which is why the rules that mix bytes and integers return `int` explicitly.

@@ -61,6 +61,27 @@
     std::vector<std::vector<uint8_t>> loads;
     for (int level : levels) loads.emplace_back(768, static_cast<uint8_t>(level));
     return loads;
+}
+
+bool in_rect(int px, int py, int x, int y, int w, int h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Compares every pixel of a 320x200 frame with want(x, y). One stray fill can spoil thousands of
+// pixels, so a wrong frame gives one failure: the number of wrong pixels and the first of them.
+template <typename Want>
+void expect_frame(const char* what, const uint8_t* frame, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < PC_VIDEO_HEIGHT; ++y)
+        for (int x = 0; x < PC_VIDEO_WIDTH; ++x) {
+            const int got = frame[y * PC_VIDEO_WIDTH + x];
+            const int expected = want(x, y);
+            if (got != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " +
+                        std::to_string(got) + ", not " + std::to_string(expected);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
 }
 
 TEST_F(Vga, LayoutOfScreenAndPaletteBlock) {
@@ -226,19 +247,17 @@
     // A checkerboard of 0 and 9: only the 9s land.
     const uint8_t block[2 * 3] = {9, 0, 9, 0, 9, 0};
     blit_transparent(10, 20, 3, 2, block);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t want = block[y * 3 + x] ? 9 : before[(20 + y) * 320 + 10 + x];
-            EXPECT_EQ(screen[(20 + y) * 320 + 10 + x], want) << x << "," << y;
-        }
-    // Column 13 is the first to the right of a block 3 wide at column 10.
-    EXPECT_EQ(screen[20 * 320 + 13], before[20 * 320 + 13]);
+    expect_frame("blit_transparent", screen, [&](int x, int y) -> int {
+        if (in_rect(x, y, 10, 20, 3, 2) && block[(y - 20) * 3 + x - 10] != 0) return 9;
+        return before[y * 320 + x];
+    });
 
     // blit copies zeros too.
     blit(10, 20, 3, 2, block);
-    EXPECT_EQ(screen[20 * 320 + 11], 0);
-    EXPECT_EQ(screen[21 * 320 + 10], 0);
-    EXPECT_EQ(screen[21 * 320 + 11], 9);
+    expect_frame("blit", screen, [&](int x, int y) -> int {
+        if (in_rect(x, y, 10, 20, 3, 2)) return block[(y - 20) * 3 + x - 10];
+        return before[y * 320 + x];
+    });
 }
 
 // Rectangles of every width modulo 4 fill exactly their pixels and no neighbour.
@@ -250,23 +269,22 @@
         // column 0.
         int16_t x = w == 320 ? 0 : 3;
         fill_rect(x, 10, w, 4, 200);
-        // Rows 9 and 14 border the filled rows 10 to 13, so a fill one row too tall is caught.
-        for (int y = 9; y <= 14; ++y)
-            for (int px = 0; px < 320; ++px) {
-                bool inside = y >= 10 && y < 14 && px >= x && px < x + w;
-                ASSERT_EQ(screen[y * 320 + px], inside ? 200 : 1) << px << "," << y;
-            }
+        expect_frame("fill_rect", screen, [&](int px, int py) {
+            return in_rect(px, py, x, 10, w, 4) ? 200 : 1;
+        });
     }
     clear_screen(77);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen[i], 77);
     fill_rows(3, 5);
-    EXPECT_EQ(screen[0], 5);
-    EXPECT_EQ(screen[959], 5);
-    EXPECT_EQ(screen[960], 77);
+    expect_frame("fill_rows", screen, [](int, int y) { return y < 3 ? 5 : 77; });
     fill_run(199, 310, 10, 6);  // row first, then column
-    EXPECT_EQ(screen[199 * 320 + 309], 77);
-    EXPECT_EQ(screen[199 * 320 + 310], 6);
-    EXPECT_EQ(screen[63999], 6);
+    // This run has neighbours on both sides; the one above ends with the frame.
+    fill_run(100, 3, 7, 8);
+    expect_frame("fill_run", screen, [](int x, int y) {
+        if (in_rect(x, y, 310, 199, 10, 1)) return 6;
+        if (in_rect(x, y, 3, 100, 7, 1)) return 8;
+        return y < 3 ? 5 : 77;
+    });
 }
 
 TEST_F(Vga, CopiesFromAnOffScreenBuffer) {
@@ -277,23 +295,26 @@
     clear_screen(0);
     set_draw_target(buffer.data());
 
+    // Checks that just the given rectangle came over, then empties the screen so that the next
+    // copy is judged alone.
+    auto expect_copied = [&](const char* what, int x, int y, int w, int h) {
+        expect_frame(what, screen, [&](int px, int py) -> int {
+            return in_rect(px, py, x, y, w, h) ? buffer[py * 320 + px] : 0;
+        });
+        std::memset(screen, 0, 64000);
+    };
     copy_rect_to_screen(10, 5, 6, 2);
-    for (int y = 4; y <= 7; ++y)
-        for (int x = 9; x <= 16; ++x) {
-            bool inside = y >= 5 && y < 7 && x >= 10 && x < 16;
-            ASSERT_EQ(screen[y * 320 + x], inside ? buffer[y * 320 + x] : 0) << x << "," << y;
-        }
+    expect_copied("copy_rect_to_screen", 10, 5, 6, 2);
 
     uint64_t frame = sim_frame();
     copy_rows_to_screen_synced(2);
     EXPECT_EQ(sim_frame(), frame + 1);
-    EXPECT_EQ(std::memcmp(screen, buffer.data(), 640), 0);
-    // The buffer holds 640 % 251 = 138 here, so a third row copied by mistake would not pass for
-    // 0.
-    EXPECT_EQ(screen[640], 0);
+    // The buffer's third row starts with 640 % 251 = 138, so that row copied by mistake would not
+    // pass for 0.
+    expect_copied("copy_rows_to_screen_synced", 0, 0, 320, 2);
 
     copy_rect_to_screen_synced(0, 199, 320, 1);
-    EXPECT_EQ(std::memcmp(screen + 63680, buffer.data() + 63680, 320), 0);
+    expect_copied("copy_rect_to_screen_synced", 0, 199, 320, 1);
 
     copy_to_screen_synced();
     EXPECT_EQ(sim_frame(), frame + 3);
@@ -357,16 +378,18 @@
     for (int i = 0; i < 200; ++i) block[i] = static_cast<uint8_t>(i + 1);
     blit_transparent(-5, -4, 20, 10, block.data());
     // Five columns and four rows are cut off, so the corner shows block[85], which is 86. The
-    // block ends at column 14 and row 5, hence the zeros at column 15 and row 6.
-    EXPECT_EQ(frame[0], block[4 * 20 + 5]);
-    EXPECT_EQ(frame[5 * 320 + 14], block[9 * 20 + 19]);
-    EXPECT_EQ(frame[5 * 320 + 15], 0);
-    EXPECT_EQ(frame[6 * 320], 0);
+    // block ends at column 14 and row 5, hence zeros from column 15 and from row 6 on.
+    auto top_left = [&](int x, int y) -> int {
+        return in_rect(x, y, -5, -4, 20, 10) ? block[(y + 4) * 20 + x + 5] : 0;
+    };
+    expect_frame("blit_transparent clipped at the top left", frame, top_left);
     blit(310, 195, 20, 10, block.data());
-    EXPECT_EQ(frame[195 * 320 + 310], block[0]);
     // Ten columns and five rows fit, so the last pixel of the frame is column 9 of row 4:
     // block[89], which is 90.
-    EXPECT_EQ(frame[199 * 320 + 319], block[4 * 20 + 9]);
+    expect_frame("blit clipped at the bottom right", frame, [&](int x, int y) -> int {
+        if (in_rect(x, y, 310, 195, 20, 10)) return block[(y - 195) * 20 + x - 310];
+        return top_left(x, y);
+    });
 }
 
 }  // namespace
